The tests of the MySQL engine's text helpers leave part of the contract that QELMoteurMySQL.h states unchecked. InstructionValidantTransaction, which tells whether a text would make the server commit an open block halfway, has no case here. Neither does the static DateHeureMySQL, which the web-service engine uses. Please cover both, and extend the existing tables for date literals, quoted names, parameter markers and dropped tables with forms that they do not reach yet. A mistake in these helpers changes the SQL sent to the server, so it should show up without one. The engine itself must not change.

The helpers tested here are pure text functions, so a table of inputs and expected outputs is enough to check them without a connection. The need comes from comparing the tables with what the header promises. Two public static functions, InstructionValidantTransaction and DateHeureMySQL, have no check in this set of tests, and four existing tables stop short of some forms that the contract clearly covers. I extend the tables that exist and write one new test, rather than restructure anything.

InstructionValidantTransaction matters most. The header says that a transactional block is one real transaction and that a statement which would commit it halfway makes the engine roll the whole block back and raise. That protection is probably only as good as this function. If it misses a DROP TABLE that follows an INSERT, the server commits the INSERT and the block is no longer all or nothing. If it wrongly flags an ordinary write, a valid block is refused.

The header defines the result as the first statement of the text that makes the server commit, and as empty when there is none. It names DDL, LOCK and COMMIT as examples. I therefore take COMMIT, LOCK TABLES, CREATE TABLE, ALTER TABLE and DROP TABLE as positive cases, and I leave out statements whose classification the header does not settle. For the negative cases I use plain reads and writes, an empty text, and an INSERT whose value is the word COMMIT. That last one matters because a plain search for keywords would flag it.

The position of the statement also has to be pinned down. For "INSERT INTO T (A) VALUES (1); DROP TABLE X" the expected answer begins with DROP TABLE X, so a function that looks only at the start of the text fails. Two more texts hold the same ALTER TABLE and DROP TABLE statements in opposite orders. One must answer with ALTER TABLE T and the other with DROP TABLE X, so an implementation that tries keywords in a fixed order cannot satisfy both.

I compare only the beginning of the returned statement, after trimming it and ignoring case. The contract says which statement comes back, but it does not say whether surrounding blanks or a final semicolon are kept. Full equality would turn such a detail into a requirement that nobody has stated. The comparison still identifies the statement, and the failure message shows both the text and the answer. The negative cases need no such latitude, because the header says empty and isEmpty checks exactly that.

For dates, the present loop calls only DateHeureVersSQL on an engine object. The header describes DateHeureMySQL as giving the same literals and says that the web-service engine uses it for its MySQL servers. The simplest way to hold the two together is to run both over the same table. A separate test would need a copy of the rows, and the two copies could drift apart. With the shared loop, a row such as 2024-12-31 with no time must give TIMESTAMP('2024-12-31 0:0:0') from both functions.

I also want two more date rows. The time-alone form has a single case, 8:5:3, so I add five past twelve, which must give '0-0-0 12:5:0' and stay in the plain quoted form. The other row is 29 February 2000 at 23:59:59, whose literal is TIMESTAMP('2000-2-29 23:59:59'). It sits one second before the next day, where a careless rounding of the floating-point date-time would show in the seconds or in the hour.

For NomQuote, the rows with an inner backquote or a comma use a single name without a base. The header says that each part of a "base.table" name is quoted on its own, with inner backquotes doubled. So "paie.TMP`X" must become `paie`.`TMP``X`, and "paie.T, U" must become `paie`.`T, U`. A version that applied those rules only to undotted names would pass the present rows and fail these. A name with an inner space completes the group. I do not add a dot inside a quoted name, since the header gives no explicit answer for it.

For MarqueursParametres, the nearby row with two names uses A twice, so that row cannot reveal a wrong order. A condition on :B and then :A must give the list B, A, which a sorted list would not. Two of the other rows put one kind of quote inside another. In SELECT "l'an :X", :p the apostrophe must not open a literal, so :X stays and only :p becomes a question mark. If the apostrophe were taken as an opening quote, the marker after the double-quoted text could be missed. The doubled quote in 'l''an :X' is the other usual way to write an apostrophe, beside the backslash.

For TablesDropTable, the only statement in the table that gives no name is DROP INDEX. I add ALTER TABLE X DROP COLUMN C, which holds both words TABLE and DROP but drops no table, and a DELETE as an ordinary write. A list mixing X and paie.Y checks that the prefix belongs to its own name and does not carry over to the others. The private OublierTable forgets the cached index table of a dropped table, so a wrong name here would probably leave a stale entry or discard a good one.

All of these expectations follow from the header's wording or from behaviour that the present rows already fix, so they should hold with the engine as it stands. If one of them fails, I would first check it against the header's wording before touching the engine, because the purpose here is to record the contract. The existing rows and checks keep their values, and nothing outside the tests is affected.

@@ -20,14 +20,21 @@
     const Cas table[] = {
         {0, 0, 0, 0.0, "DATE(0-0-0)"},
         {0, 0, 0, EncodeTime(8, 5, 3, 0), "'0-0-0 8:5:3'"},
+        {0, 0, 0, midi5, "'0-0-0 12:5:0'"},
+        // One second before the next day: nothing may be rounded up.
+        {2000, 2, 29, EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0), "TIMESTAMP('2000-2-29 23:59:59')"},
         {2024, 1, 5, EncodeDate(2024, 1, 5) + EncodeTime(8, 5, 0, 0), "TIMESTAMP('2024-1-5 8:5:0')"},
         {2024, 12, 31, EncodeDate(2024, 12, 31), "TIMESTAMP('2024-12-31 0:0:0')"},
         {1999, 3, 7, EncodeDate(1999, 3, 7) + midi5, "TIMESTAMP('1999-3-7 12:5:0')"},
     };
     TQELMoteurMySQL m;
-    // The day is the last argument, after the date-time.
-    for (const Cas& c : table)
+    // The day is the last argument, after the date-time. The static function, which the
+    // web-service engine uses for its MySQL servers, gives the same literals.
+    for (const Cas& c : table) {
         EXPECT_EQ(m.DateHeureVersSQL(c.Annee, c.Mois, c.DateHeure, c.Jour), c.Attendu) << c.Attendu.toStdString();
+        EXPECT_EQ(TQELMoteurMySQL::DateHeureMySQL(c.Annee, c.Mois, c.DateHeure, c.Jour), c.Attendu)
+            << c.Attendu.toStdString();
+    }
 }
 
 TEST(MoteurMySQL, NomQuote)
@@ -46,6 +53,10 @@
         {"`deja`", "`deja`"},
         {"TMP_X`; DROP TABLE Y; --", "`TMP_X``; DROP TABLE Y; --`"},
         {"T, U", "`T, U`"},
+        {"MA TABLE", "`MA TABLE`"},
+        // The same rules apply to the table when a base comes before it.
+        {"paie.T, U", "`paie`.`T, U`"},
+        {"paie.TMP`X", "`paie`.`TMP``X`"},
     };
     for (const Cas& c : table)
         EXPECT_EQ(TQELMoteurMySQL::NomQuote(c.Nom), c.Attendu) << c.Nom.toStdString();
@@ -70,6 +81,12 @@
         {"SELECT 1::int, :p", "SELECT 1:int, ?", {"p"}},
         {"UPDATE T SET A = :A WHERE A = :A", "UPDATE T SET A = ? WHERE A = ?", {"A", "A"}},
         {"SELECT ':'", "SELECT ':'", {}},
+        // The names follow the text, not the alphabet.
+        {"DELETE FROM T WHERE B = :B AND A = :A", "DELETE FROM T WHERE B = ? AND A = ?", {"B", "A"}},
+        // A doubled quote stays in its literal, and a quote of another kind opens nothing.
+        {"UPDATE T SET N = 'l''an :X' WHERE ID = :ID", "UPDATE T SET N = 'l''an :X' WHERE ID = ?", {"ID"}},
+        {"SELECT \"l'an :X\", :p", "SELECT \"l'an :X\", ?", {"p"}},
+        {"SELECT `l'an`, :p FROM T", "SELECT `l'an`, ? FROM T", {"p"}},
     };
     for (const Cas& c : table) {
         // A new list for each case, so names from the previous one cannot mix in.
@@ -94,9 +111,51 @@
         {"drop table if exists `TMP_A`, [TMP_B];", {"TMP_A", "TMP_B"}},
         {"DROP TABLE paie.X CASCADE", {"paie.X"}},
         {"DROP INDEX I ON X", {}},
+        // Each name keeps its own prefix only.
+        {"DROP TABLE X, paie.Y", {"X", "paie.Y"}},
+        // Both words are there, but no table is dropped.
+        {"ALTER TABLE X DROP COLUMN C", {}},
+        {"DELETE FROM X", {}},
     };
     for (const Cas& c : table)
         EXPECT_EQ(TQELMoteurMySQL::TablesDropTable(c.Requete), c.Tables) << c.Requete.toStdString();
+}
+
+TEST(MoteurMySQL, InstructionValidantTransaction)
+{
+    struct Cas
+    {
+        QString Texte, Debut;
+    };
+    // A block is one real transaction, so a statement that makes the server commit has to be
+    // recognised. The text may hold several statements: the first one that commits comes back,
+    // whatever ordinary writes stand before it. Only its beginning is compared, ignoring case.
+    const Cas validantes[] = {
+        {"COMMIT", "COMMIT"},
+        {"LOCK TABLES T WRITE", "LOCK TABLES T"},
+        {"CREATE TABLE X (A INT)", "CREATE TABLE X"},
+        {"drop table X", "DROP TABLE X"},
+        {"INSERT INTO T (A) VALUES (1); DROP TABLE X", "DROP TABLE X"},
+        {"UPDATE T SET A = 1; DELETE FROM T; COMMIT", "COMMIT"},
+        // The order in the text decides, not the kind of statement.
+        {"ALTER TABLE T ADD B INT; DROP TABLE X", "ALTER TABLE T"},
+        {"DROP TABLE X; ALTER TABLE T ADD B INT", "DROP TABLE X"},
+    };
+    for (const Cas& c : validantes) {
+        const QString instruction = TQELMoteurMySQL::InstructionValidantTransaction(c.Texte).trimmed();
+        EXPECT_TRUE(instruction.startsWith(c.Debut, Qt::CaseInsensitive))
+            << c.Texte.toStdString() << " -> " << instruction.toStdString();
+    }
+
+    // Reads and ordinary writes leave the transaction open, even with such a word as a value.
+    const QString ordinaires[] = {
+        "",
+        "SELECT A FROM T",
+        "INSERT INTO T (A) VALUES ('COMMIT')",
+        "UPDATE T SET A = 1; DELETE FROM T",
+    };
+    for (const QString& texte : ordinaires)
+        EXPECT_TRUE(TQELMoteurMySQL::InstructionValidantTransaction(texte).isEmpty()) << texte.toStdString();
 }
 
 TEST(MoteurMySQL, CreerTableEstRefuse)
